Several checks in the style sheet tests for declarations can pass on a wrong result. A margin side that was never set reads the same as one set to -1px. The bad values are tried only where no good value came before, so a property left alone looks the same as one that is cleared. After a 20px font size is laid over "smaller", the test never asks whether the 20px arrived, nor does it try the reverse order. Please make these checks tell the cases apart, without loosening any existing expectation.

The weakness is in what the declarations test can notice, not in the parser. The `margins` helper turns the four optional sides into plain doubles and writes -1 for a side without a value. Its comment says this tells an unset side from a margin of zero, which is true, but -1 is itself a length that a margin can hold. A `Declarations` whose left side alone is -1px comes out of the present helper as -1, -1, -1, -1, exactly like one with no margin at all.

That matters most for the shorthand with a bad part, `margin: 1px nonsense`, where the test expects four times -1 to mean that no side was set. If the parser wrongly stored -1px on each side, the check would still pass. Another magic number would only move the collision, and NaN would not compare equal to itself, so the expected vectors could never match. The field is already an optional, so I let the helper return `std::optional<double>` per side, with `std::nullopt` for an unset one. The same left side of -1px then gives three empty values and -1.

The existing expectations keep their meaning under the new element type. The lists 1, 20, 3, 20 and 4, 4, 4, 1 hold the same numbers, and the four sentinels become four empty optionals. I add a short alias, `Margins`, because the full vector type would otherwise be repeated in each expectation. Integer literals convert implicitly to `std::optional<double>`, so the lists stay as easy to read as they are now.

The second gap is in the block of bad values. Its comment says that values which do not parse leave the property alone, while a bad colour clears it. However, the string sets no good margin, font size or colour first, so "left alone" and "cleared" both end in an empty optional. The checks on `bad` therefore cannot separate the two behaviours that the comment distinguishes. I keep that block, since it still shows that bad values set nothing, and put a second one beside it in which good values come first.

In that second block, `margin: 5px; font-size: 20px; color: red` is followed by the same bad margin, font size and colour. By the stated rule the margins must remain 5 on all sides, the font size must still resolve to 20, and the colour must be gone. A parser that reset the margin on a bad part would satisfy the present expectation but fail this one. So would a parser that kept red after `nocolour`. I rely here on the rule as the comment gives it, and I leave the bad background colour out because the comment does not mention it separately.

The third gap follows `d.apply(later)`. The test asks that `fontSizeFactor` is empty, but an `apply` that dropped both the size and the factor would pass too. `Declarations::apply` replaces the two as a pair whenever the incoming block has either, so the 20px should be there, and I check that it resolves to 20. I also check that the margins are still 1, 20, 3, 20, because `later` carries none.

The opposite direction needs its own check, since a size replacing a factor says nothing about a factor replacing a size. At that point `d` holds the 20px, so laying `font-size: smaller` over it must leave no size and a factor of 0.83, the value the test already expects for that keyword. I do this on the same object, because the starting state is exactly the one needed.

Finally, the -1px side deserves a check of its own, or the reason for the optional would be easy to forget. I set it directly on a `Declarations` rather than through CSS text, because whether the parser accepts negative margins is a separate question that I do not want to settle here. Laid over `d`, it must change only the left side, giving 1, 20, 3, -1. Where I dereference the font size I use `ASSERT_TRUE` first, so a missing value fails cleanly instead of reading an empty optional.

@@ -69,10 +69,12 @@
 }
 
 // The margins from the top clockwise, with the font at 10 and the base at 100: 2em gives 20. A
-// side that was not set gives -1, which tells it from a margin of zero.
-std::vector<double> margins(const Declarations& d) {
-  std::vector<double> out;
-  for (const auto& m : d.margin) out.push_back(m ? m->resolve(10, 100) : -1);
+// side that was not set gives nullopt, which tells it from any length, zero and negative ones too.
+using Margins = std::vector<std::optional<double>>;
+
+Margins margins(const Declarations& d) {
+  Margins out;
+  for (const auto& m : d.margin) out.push_back(m ? std::optional(m->resolve(10, 100)) : std::nullopt);
   return out;
 }
 
@@ -88,18 +90,25 @@
   EXPECT_EQ(d.background, rgb8(255, 255, 255));
   EXPECT_EQ(d.fontSizeFactor, 0.83);
   EXPECT_FALSE(d.fontSize);
-  EXPECT_EQ(margins(d), (std::vector<double>{1, 20, 3, 20}));  // the left side as the right
+  EXPECT_EQ(margins(d), (Margins{1, 20, 3, 20}));  // the left side as the right
 
   // Values that do not parse leave the property alone (a bad colour clears it).
   Declarations bad = parseDeclarations("margin: 1px nonsense; font-size: -3px; font-weight: 300; color: nocolour");
   // One bad part drops the whole shorthand: even the valid 1px sets no side.
-  EXPECT_EQ(margins(bad), (std::vector<double>{-1, -1, -1, -1}));
+  EXPECT_EQ(margins(bad), Margins(4, std::nullopt));
   EXPECT_FALSE(bad.fontSize);
   // An optional without a value does not equal false, so this asks that a weight of 300 really
   // sets "not bold" instead of leaving it unsaid.
   EXPECT_EQ(bad.bold, false);
   EXPECT_FALSE(bad.color);
-  EXPECT_EQ(margins(parseDeclarations("margin: 4px; margin-left: 1px")), (std::vector<double>{4, 4, 4, 1}));
+  // Only with good values before the bad ones does "left alone" differ from "cleared".
+  Declarations kept = parseDeclarations(
+      "margin: 5px; font-size: 20px; color: red; margin: 1px nonsense; font-size: -3px; color: nocolour");
+  EXPECT_EQ(margins(kept), (Margins{5, 5, 5, 5}));
+  ASSERT_TRUE(kept.fontSize);
+  EXPECT_DOUBLE_EQ(kept.fontSize->resolve(10, 100), 20);
+  EXPECT_FALSE(kept.color);
+  EXPECT_EQ(margins(parseDeclarations("margin: 4px; margin-left: 1px")), (Margins{4, 4, 4, 1}));
   EXPECT_EQ(parseDeclarations("font-family: 'monospace', serif").fontFamily, "Menlo");
 
   // A later declaration wins; a font size replaces a factor and the other way round.
@@ -109,7 +118,23 @@
   d.apply(later);
   EXPECT_EQ(d.color, rgb8(0, 0, 255));
   EXPECT_FALSE(d.fontSizeFactor);
+  // The 20px has to arrive as well: losing both of the pair would also leave no factor.
+  ASSERT_TRUE(d.fontSize);
+  EXPECT_DOUBLE_EQ(d.fontSize->resolve(10, 100), 20);
   EXPECT_EQ(d.bold, true);
+  EXPECT_EQ(margins(d), (Margins{1, 20, 3, 20}));  // `later` has no margin
+
+  // The other way round: the factor clears the 20px.
+  d.apply(parseDeclarations("font-size: smaller"));
+  EXPECT_FALSE(d.fontSize);
+  EXPECT_EQ(d.fontSizeFactor, 0.83);
+
+  // A side of -1px is a side that was set; it replaces its own side and no other.
+  Declarations outdent;
+  outdent.margin[3] = Length{-1, Length::Unit::Px};
+  EXPECT_EQ(margins(outdent), (Margins{std::nullopt, std::nullopt, std::nullopt, -1}));
+  d.apply(outdent);
+  EXPECT_EQ(margins(d), (Margins{1, 20, 3, -1}));
 }
 
 TEST(WebStyleSheet, RulesWithTheirSpecificityInOrderAndWhatDoesNotParseSkipped) {
